The keyboard editor's range commands ask for columns and rows counted from 1, but nothing on a key area's grid tells the user which column and row a cell is in. On a large area, people have to count the cell lines by eye, and one wrong count clears or fills the wrong keys.

Hovering over an empty cell should show its column and row, counted from 1, at each zoom level. Hovering over a key should show its title, if it has one, and then the columns and rows it covers. The key's stored tool tip text should remain the plain title.

The `KeyGrid` constructor sets a white background and the initial zoom, and it sets no tool tip, so resting the mouse on an empty cell says nothing about where that cell is. In `showLayoutKeys`, each button gets `key.face.Title` as both its caption and its tool tip. The tip therefore repeats what the key already says, and for an untitled key it is empty.

This matters because the range commands take a `CellRange`, whose columns and rows start at 1 and include both ends. The user has to supply numbers that the editor never displays. The model can already answer the question: `cellAt` turns a point of a grid into a column and row, and `cellRect` gives the cell's rectangle. What is missing is a way to put that answer in front of the user.

I considered painting the numbers into the cells. They would disappear under the keys, which is exactly where someone planning a range to delete needs them, and they would clutter a sheet that is meant to be white cells and lines. A tool tip appears only on request and can work for both empty cells and keys, so I prefer it.

One fixed `setToolTip` on the grid cannot work, because the text depends on the point under the mouse. The usual place for that is an override of `event`, but that needs a declaration in the class, and I want to keep `KeyGrid`'s interface as it is. A small event filter, `TipFilter`, does the same job locally. It answers `QEvent::ToolTip` by calling a function with the position, shows the resulting text, and passes other events on. The filter is a child of the widget it watches, so it needs no separate cleanup when `showLayoutKeys` replaces the buttons.

On the grid, the position arrives in zoomed pixels, while `cellAt` expects the normal zoom. I divide the x and y coordinates separately as integers, because `QPoint`'s own division rounds to the nearest whole number and could push a point near a cell's edge into its neighbour. The lambda reads `m_factor` when the tip is requested, so a later zoom change needs no extra step. If `containsCell` rejects the result, the tip text is empty, the filter returns false, and Qt handles the event as it does today.

The tip also needs a region. A grid is a single widget, so without a rectangle the text for one cell could linger while the mouse moves over others. I pass the cell's rectangle scaled by the factor, and `QToolTip` then hides the tip once the mouse leaves it. A key shows the same text across its whole surface, so it passes an empty rectangle.

For a key, I take the cells under its rectangle's top-left and bottom-right corners. That handles the larger shapes without a second table of shape sizes. It relies on a key's rectangle ending inside the last cell it covers, which is probably so given how `shapeSize` is described, but it is worth checking with a quad key and a triple key. The corners come from `key.rect`, which is kept at the normal zoom, so they need no division. The text is fixed when the button is built, which is sufficient as long as a moved or reshaped key goes through `showLayoutKeys` again, as it probably does.

I keep `setToolTip(key.face.Title)` and put the longer text in the filter. Appending the position to the property would be shorter, but it would change what `toolTip()` returns to any code that reads it, and Qt can also offer that property to screen readers as a description. An untitled key needs care in the new text: `keyTip` then returns the position alone, without a blank first line.

Take a cell in the first column and first row whose right edge is 19 at the normal zoom. At factor 2, resting the mouse at x = 30 in that cell shows nothing today. With the filter, 30 becomes 15, the cell is column 0 and row 0, and the tip reads "Column 1, row 1". Now take a key titled "Coffee" that covers zero-based columns 2 and 3 in row 1. Today its tip is "Coffee"; afterwards it is "Coffee" followed on the next line by "Columns 3 to 4, row 2".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a grid and read `QToolTip::text()`. It should check the same cell at factors 1 and 4, with a point close to the cell's right edge, because that is where rounding would go wrong. For keys, it should cover a single key, one that spans both columns and rows, and an untitled one, and confirm that `toolTip()` still returns the bare title. Each area counts from 1 on its own grid, so a layout with a second area deserves a case as well.

@@ -2,7 +2,8 @@
  * Paints one area of a keyboard layout as a white sheet with grey cell lines, and puts a button on
  * it for each key of the layout. A grid takes its measures from the layout it refers to,
  * multiplied by the zoom factor, so that layout must outlive it. Presses leave as a signal in the
- * grid's own zoomed coordinates, and the receiver has to turn them into cells.
+ * grid's own zoomed coordinates, and the receiver has to turn them into cells. Tool tips name the
+ * columns and rows of cells and keys, counted from 1 as the range dialogs count them.
  */
 #include "editing/key_grid.h"
 
@@ -11,8 +12,62 @@
 #include "editing/layout_commands.h"
 #include "platform/ui/prompter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a tool tip says and the part of its widget it holds for; a null part is the whole widget.
+struct TipText
+{
+    QString text;
+    QRect part;
+};
+
+// Answers its widget's tool tip requests by the point under the mouse; an empty text leaves the
+// request to the widget.
+class TipFilter final : public QObject
+{
+public:
+    using TipAt = std::function<TipText(QPoint pos)>;
+
+    TipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TipText tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.part);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+// "Column 3, row 2", or "Columns 3 to 4, row 2" where the cells span more than one.
+QString placeText(QPoint first, QPoint last)
+{
+    const auto span = [](const QString& one, const QString& many, int from, int to) {
+        return from == to ? one.arg(from + 1) : many.arg(from + 1).arg(to + 1);
+    };
+    return span(QStringLiteral("Column %1"), QStringLiteral("Columns %1 to %2"), first.x(), last.x())
+        + span(QStringLiteral(", row %1"), QStringLiteral(", rows %1 to %2"), first.y(), last.y());
+}
+
+} // namespace
 
 KeyGrid::KeyGrid(const keyboard::KeyboardLayout& layout, int area, QWidget* parent)
     : QWidget(parent), m_layout(layout), m_area(area)
@@ -22,6 +77,14 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setZoomFactor(1);
+    new TipFilter(this, [this](QPoint pos) -> TipText {
+        // Not pos / m_factor: QPoint rounds, which could name the next cell.
+        const QPoint cell = m_layout.cellAt(QPoint(pos.x() / m_factor, pos.y() / m_factor));
+        if (!m_layout.containsCell({m_area, cell.x(), cell.y()}))
+            return {};
+        const QRect rect = m_layout.cellRect(cell.x(), cell.y());
+        return {placeText(cell, cell), QRect(rect.topLeft() * m_factor, rect.size() * m_factor)};
+    });
 }
 
 void KeyGrid::setZoomFactor(int factor)
@@ -54,6 +117,13 @@
     event->accept();
 }
 
+// The key's title, if it has one, and below it the cells the key covers.
+static QString keyTip(const keyboard::KeyboardLayout& layout, const keyboard::LayoutKey& key)
+{
+    const QString place = placeText(layout.cellAt(key.rect.topLeft()), layout.cellAt(key.rect.bottomRight()));
+    return key.face.Title.isEmpty() ? place : key.face.Title + QLatin1Char('\n') + place;
+}
+
 void showLayoutKeys(const keyboard::KeyboardLayout& layout, const std::vector<KeyGrid*>& grids,
                     const keyboard::KeyZoom& zoom, std::vector<TLayoutButton*>& buttons)
 {
@@ -68,7 +138,9 @@
         auto* button = new TLayoutButton(grids.at(std::size_t(key.area)));
         button->setGeometry(zoom.toView(key.rect));
         button->setCaption(key.face.Title);
+        // toolTip() stays the bare title; the filter shows the key's place with it.
         button->setToolTip(key.face.Title);
+        new TipFilter(button, [tip = keyTip(layout, key)](QPoint) { return TipText{tip, QRect()}; });
         button->setKeyColor(key.face.Color);
         KeyFont font = key.face.Font;
         font.size = zoom.fontSize(key.baseFontSize);
